The bank builder tests check pitch, loops, levels and budgets, but no melodic case splits the keyboard between two samples, limits a zone by velocity, or checks the pitch when tuning comes from the preset, the instrument's global zone and the zone together. A bank that picks the wrong zone there would still pass. Please cover those cases by playing notes, including the keys and velocities right next to the boundaries. The tests that play or inspect a successfully built bank also repeat the same build and lookup steps, so make that common, with existing checks kept as strict as they are.

The `Built` struct already holds everything a test needs from a finished bank: the SoundFont bytes, the parsed font, the summary, the image bytes and the parsed image. Its `fontBytes` member, however, is initialised from `TestFont()` and its budget is always `kDefaultBankBudget`. Any test that wants another font or a smaller budget therefore has to write the same sequence out again: `WriteSoundFont`, `ParseSoundFont`, a `BuildSummary`, `BuildBank` and often `ParseBankImage`.

The lookups are repeated as well. Getting from an instrument to its wave takes `regionSample[0]`, then the sample record, then `waveSlot`, and each PCM frame needs `kImageWaveHeaderBytes` added and a cast to `int8_t`. The loop test, the tight-budget tests and the decaying drum test each spell out some part of that chain. Three more cases about zone selection would copy the build sequence again, so I settle the common part first.

I give `Built` a constructor that takes the SoundFont bytes and an optional budget. `Shared()` passes `TestFont()` and gets the same bank as today. A tight build becomes `Built small(full.fontBytes, tight)`, which parses the same bytes again and builds them under the other limit. That costs a second parse of a small test font, but every bank in these tests then has the same shape and the same accessors.

The alternative is a struct that borrows an already parsed `SoundFont`, with another one that owns the file bytes. It saves the second parse, but every test would then have to keep two objects alive in the right order. `SoundFont::samplePool` is a span into the file bytes, so that order matters. Keeping bytes and font in one object, with `fontBytes` declared before `font`, settles it once.

The same span is why I delete the copy operations of `Built`. A copied `Built` would have its own `fontBytes`, while its `font` would still point into the bytes of the object it was copied from. Nothing needs a copy, because `Shared()` returns a reference and the tests construct their banks in place. Member order also matters for `summary`: it has to be initialised before `bytes`, because `BuildBank` fills it while `bytes` is being initialised.

The accessors stay small. `SampleOf` returns the sample record of an instrument's first region, `WaveBlock` the whole stored block including its header, `WaveFrames` the PCM length without the header, and `WaveAt` one signed frame. They read only the first region. That is enough for the present checks, which all index `regionSample[0]`, and the new cases judge zone selection by sound instead of by the region table.

One detail needs care in the test of cut one-shots. Its local `waveFrames` is really the size of the whole block, because it never subtracts `kImageWaveHeaderBytes`. If I used the new `WaveFrames` there, the budget would come out 8 bytes larger than today. I use `WaveBlock(0).size()`, so the limit remains the full size minus the block plus 8000. The drum floor test does subtract the header today, so `WaveFrames` is the right match there.

For the key split I use two looped sines that sound 441 Hz and 882 Hz at root key 69, with zones covering keys 0 to 59 and 60 to 127. Key 59 should play the low sample at about 247.5 Hz, and key 60 the high sample at about 524.4 Hz. If the split were one key too low, key 59 would sound near 495 Hz, a whole octave off. A tolerance of 5 cents catches that easily and still leaves room for rounding in the stored tune.

I check keys 47 and 72 as well, one octave from the keys at the split, so that the test also covers keys inside each zone. I do not pin the number of regions or their top keys. The builder is free to divide an instrument into more regions than the font has zones, and a test that forbids this would fail without any audible fault.

The velocity case rests on `kBuildVelocity`, which is 100. A low tone is always present, and a second zone an octave higher has a velocity range of 0 to 99, of 100 to 100, or of 101 to 127. Only the middle range contains the build velocity, so only there should the 882 Hz component be heard. Writing the ranges in terms of `kBuildVelocity` keeps the boundaries right if that constant changes.

When the high tone plays, both samples have an amplitude of 10000 and the same length, so the ratio of the two components should be about 1. I allow 0.25 either way, which is what the stereo test already allows for a mixed pair. When it does not play, I require a ratio below 0.1. Zero would be wrong, because 8-bit frames and interpolation can leave a little energy at the second harmonic.

Tuning can come from three places, and the zone resolver documents that instrument values are absolute and preset values are added to them. With 7 semitones in the preset and 5 in the zone, key 69 should sound 1200 cents above 441 Hz. With 12 in the instrument's global zone and 5 in the zone itself, the result should be 500 cents and not 1700, because the zone's value replaces the global default.

Three further rows complete that table. A preset value of -12 cancels a global value of 12, which shows that a global default applies when the zone sets nothing. Fine tuning of 40 and -15 gives 25 cents, so ignoring the preset would be 40 cents off, well outside the tolerance of 5. An overriding root key of 57 puts key 69 twelve semitones above the root and should raise the note by 1200 cents.

The checks that already exist keep their bounds. The loop test still requires the wave to end at `loopEnd`, the drum still keeps at least 32768 frames, the cut one-shot still has to decay at both keys, and the shortened loop must still join within 4 units. The remaining risk is in the new expectations. They follow the documented zone rules, but running the suite still has to confirm that the tolerances suit the engine's output.

@@ -1,8 +1,10 @@
 // Building a bank from a small SoundFont: structure, pitch (by the engine's own conversion and
-// by playing notes through the engine), loops, levels, drums, budget and determinism.
+// by playing notes through the engine), loops, levels, which zones play, drums, budget and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "bankbuilder/bank_builder.h"
 #include "bankbuilder/playback_model.h"
@@ -40,16 +42,41 @@
   return testing::WriteSoundFont(samples, presets);
 }
 
+// A SoundFont file, the bank built from it and what the tests look up in that bank.
 struct Built {
-  std::vector<uint8_t> fontBytes = TestFont();
-  SoundFont font = ParseSoundFont(fontBytes);
-  BuildSummary summary;
-  std::vector<uint8_t> bytes = BuildBank(font, kDefaultBankBudget, summary);
-  BankImage image = ParseBankImage(bytes);
+  explicit Built(std::vector<uint8_t> soundFont, size_t maxBytes = kDefaultBankBudget)
+      : fontBytes(std::move(soundFont)),
+        font(ParseSoundFont(fontBytes)),
+        bytes(BuildBank(font, maxBytes, summary)),
+        image(ParseBankImage(bytes)) {}
+  // `font` points into `fontBytes`: a copy's font would point into the original's bytes.
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  // The sample record of the instrument's first region.
+  const ImageSample& SampleOf(size_t instrument) const {
+    return image.samples[image.instruments[instrument].regionSample[0]];
+  }
+  // That sample's wave: the whole block, its length in frames and one of its frames.
+  const std::vector<uint8_t>& WaveBlock(size_t instrument) const {
+    return image.waves[SampleOf(instrument).waveSlot];
+  }
+  size_t WaveFrames(size_t instrument) const {
+    return WaveBlock(instrument).size() - kImageWaveHeaderBytes;
+  }
+  int32_t WaveAt(size_t instrument, size_t frame) const {
+    return static_cast<int8_t>(WaveBlock(instrument)[kImageWaveHeaderBytes + frame]);
+  }
+
+  std::vector<uint8_t> fontBytes;
+  SoundFont font;
+  BuildSummary summary;  // before `bytes`: BuildBank fills it
+  std::vector<uint8_t> bytes;
+  BankImage image;
 };
 
 const Built& Shared() {
-  static const Built built;
+  static const Built built(TestFont());
   return built;
 }
 
@@ -76,13 +103,10 @@
 
 TEST(BankBuilder, LoopsKeepAWholeNumberOfFramesAndStayPeriodic) {
   const Built& b = Shared();
-  const ImageSample& looped = b.image.samples[b.image.instruments[0].regionSample[0]];
+  const ImageSample& looped = b.SampleOf(0);
   EXPECT_EQ(looped.loopMode, 1);
-  const std::vector<uint8_t>& block = b.image.waves[looped.waveSlot];
-  ASSERT_EQ(block.size() - kImageWaveHeaderBytes, looped.loopEnd + 1u);
-  const auto at = [&](size_t frame) {
-    return static_cast<int8_t>(block[kImageWaveHeaderBytes + frame]);
-  };
+  ASSERT_EQ(b.WaveFrames(0), looped.loopEnd + 1u);
+  const auto at = [&](size_t frame) { return b.WaveAt(0, frame); };
   // 16 source cycles in the loop: a cycle later (read across the jump from loopEnd back to
   // loopStart, between frames when the cycle is not whole) the wave is the same.
   const int32_t length = looped.loopEnd - looped.loopStart + 1;
@@ -96,15 +120,15 @@
   };
   for (int32_t i = 0; i < length; ++i)
     EXPECT_NEAR(at(looped.loopStart + i), loopAt(i + cycle), 4) << i;
-  const ImageSample& shot = b.image.samples[b.image.instruments[2].regionSample[0]];
+  const ImageSample& shot = b.SampleOf(2);
   EXPECT_EQ(shot.loopMode, 0);
-  EXPECT_EQ(shot.loopEnd + 1u, b.image.waves[shot.waveSlot].size() - kImageWaveHeaderBytes);
+  EXPECT_EQ(shot.loopEnd + 1u, b.WaveFrames(2));
 }
 
 TEST(BankBuilder, EveryKeyPlaysAtTheSoundFontsPitch) {
   const Built& b = Shared();
   // Program 0: 441 Hz at key 69. The wave's cycle is its loop length / 16.
-  const ImageSample& looped = b.image.samples[b.image.instruments[0].regionSample[0]];
+  const ImageSample& looped = b.SampleOf(0);
   const double loopCycle = (looped.loopEnd - looped.loopStart + 1) / 16.0;
   for (const int32_t key : {21, 48, 69, 96, 108}) {
     const ImageInstrument& record = b.image.instruments[0];
@@ -169,11 +193,8 @@
     std::vector<TestPreset> presets(1);
     presets[0].zones = {TestZone{{{kGenSampleModes, 1}}, 0},
                         TestZone{{{kGenSampleModes, 1}}, second}};
-    BuildSummary summary;
-    const std::vector<uint8_t> fontBytes = testing::WriteSoundFont(samples, presets);
-    const std::vector<uint8_t> bytes =
-        BuildBank(ParseSoundFont(fontBytes), kDefaultBankBudget, summary);
-    const std::vector<int32_t> note = testing::PlayNote(bytes, 0, 0, 69, 40);
+    const Built b(testing::WriteSoundFont(samples, presets));
+    const std::vector<int32_t> note = testing::PlayNote(b.bytes, 0, 0, 69, 40);
     const double low = ToneAmplitude(note, 3000, 4000, 441);
     EXPECT_GT(low, 100) << second;
     EXPECT_NEAR(ToneAmplitude(note, 3000, 4000, 882) / low, 1.0, 0.25) << second;
@@ -192,12 +213,9 @@
                                                                      {kGenDecayVolEnv, 1200},
                                                                      {kGenSustainVolEnv, 1000}},
                                                                     0}};
-  BuildSummary summary;
-  const std::vector<uint8_t> fontBytes = testing::WriteSoundFont(samples, presets);
-  const std::vector<uint8_t> bytes =
-      BuildBank(ParseSoundFont(fontBytes), kDefaultBankBudget, summary);
+  const Built b(testing::WriteSoundFont(samples, presets));
   for (const int32_t key : {36, 45, 60, 84}) {
-    const std::vector<int32_t> note = testing::PlayNote(bytes, 0, 0, key, 40);
+    const std::vector<int32_t> note = testing::PlayNote(b.bytes, 0, 0, key, 40);
     const double hertz = 441.0 * std::pow(2.0, (key - 69) / 12.0);
     const double main = ToneAmplitude(note, 5512, 2205, hertz);
     ASSERT_GT(main, 100) << key;
@@ -207,6 +225,92 @@
   }
 }
 
+// Two looped sines that sound 441 Hz and 882 Hz at their root key 69.
+std::vector<TestSample> TwoTones() {
+  return {
+      {"low", Sine(3000, 100, 10000), 1000, 2600, 44100, 69},
+      {"high", Sine(3000, 50, 10000), 1000, 2600, 44100, 69},
+  };
+}
+
+// Two zones split the keyboard at key 60: the keys next to the split, and those an octave
+// further out, play the sample of their own zone. The other sample would be an octave off.
+TEST(BankBuilder, KeySplitsPlayTheSampleOfTheirKey) {
+  std::vector<TestPreset> presets(1);
+  presets[0].zones = {TestZone{{{kGenKeyRange, Range(0, 59)}, {kGenSampleModes, 1}}, 0},
+                      TestZone{{{kGenKeyRange, Range(60, 127)}, {kGenSampleModes, 1}}, 1}};
+  const Built b(testing::WriteSoundFont(TwoTones(), presets));
+  EXPECT_EQ(b.summary.programs, 1);
+  for (const int32_t key : {47, 59, 60, 72}) {
+    const std::vector<int32_t> note = testing::PlayNote(b.bytes, 0, 0, key, 30);
+    const double want = (key < 60 ? 441.0 : 882.0) * std::pow(2.0, (key - 69) / 12.0);
+    EXPECT_NEAR(1200 * std::log2(testing::ZeroCrossingFrequency(note, 2000, 4000) / want), 0.0, 5.0)
+        << "key " << key;
+  }
+}
+
+// The bank holds the zones that sound at the build's velocity: the high tone is layered over
+// the low one when its range holds that velocity, and left out when the range ends just below
+// it or starts just above it.
+TEST(BankBuilder, VelocityRangesAreReadAtTheBuildVelocity) {
+  struct Case {
+    int32_t lo;
+    int32_t hi;
+    bool heard;
+  };
+  const Case cases[] = {
+      {0, kBuildVelocity - 1, false},
+      {kBuildVelocity, kBuildVelocity, true},
+      {kBuildVelocity + 1, 127, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<TestPreset> presets(1);
+    presets[0].zones = {
+        TestZone{{{kGenSampleModes, 1}}, 0},
+        TestZone{{{kGenVelRange, Range(c.lo, c.hi)}, {kGenSampleModes, 1}}, 1}};
+    const Built b(testing::WriteSoundFont(TwoTones(), presets));
+    const std::vector<int32_t> note = testing::PlayNote(b.bytes, 0, 0, 69, 40);
+    const double low = ToneAmplitude(note, 3000, 4000, 441);
+    ASSERT_GT(low, 100) << c.lo << ".." << c.hi;
+    const double high = ToneAmplitude(note, 3000, 4000, 882) / low;
+    if (c.heard) {
+      EXPECT_NEAR(high, 1.0, 0.25) << c.lo << ".." << c.hi;
+    } else {
+      EXPECT_LT(high, 0.1) << c.lo << ".." << c.hi;
+    }
+  }
+}
+
+// A zone's tuning replaces the one in the instrument's global zone, the preset's is added to
+// the result, and a zone's root key replaces the sample's.
+TEST(BankBuilder, TuningCombinesPresetGlobalAndZoneValues) {
+  struct Case {
+    std::vector<std::pair<uint16_t, int16_t>> preset;
+    std::vector<std::pair<uint16_t, int16_t>> global;
+    std::vector<std::pair<uint16_t, int16_t>> zone;
+    double cents;  // at key 69, from the sample's own 441 Hz
+  };
+  const Case cases[] = {
+      {{{kGenCoarseTune, 7}}, {}, {{kGenCoarseTune, 5}}, 1200},
+      {{}, {{kGenCoarseTune, 12}}, {{kGenCoarseTune, 5}}, 500},
+      {{{kGenCoarseTune, -12}}, {{kGenCoarseTune, 12}}, {}, 0},
+      {{{kGenFineTune, 40}}, {}, {{kGenFineTune, -15}}, 25},
+      {{}, {}, {{kGenOverridingRootKey, 57}}, 1200},
+  };
+  for (const Case& c : cases) {
+    TestZone zone{c.zone, 0};
+    zone.generators.push_back({kGenSampleModes, 1});
+    std::vector<TestPreset> presets(1);
+    presets[0].presetGenerators = c.preset;
+    presets[0].globalInstrumentGenerators = c.global;
+    presets[0].zones = {zone};
+    const Built b(testing::WriteSoundFont(TwoTones(), presets));
+    const std::vector<int32_t> note = testing::PlayNote(b.bytes, 0, 0, 69, 30);
+    const double hertz = testing::ZeroCrossingFrequency(note, 2000, 4000);
+    EXPECT_NEAR(1200 * std::log2(hertz / 441.0), c.cents, 5.0) << "case " << (&c - cases);
+  }
+}
+
 // Drums are cut, not resampled: over a tight budget a long cymbal keeps 32768 frames while a
 // long melodic one-shot gives way.
 TEST(BankBuilder, DrumsKeepTheirFloorWhenTheBudgetIsTight) {
@@ -218,28 +322,19 @@
   presets[0].zones = {TestZone{{}, 0}};
   presets[1].bank = 128;
   presets[1].zones = {TestZone{{{kGenKeyRange, Range(35, 81)}}, 1}};
-  const std::vector<uint8_t> fontBytes = testing::WriteSoundFont(samples, presets);
-  const SoundFont font = ParseSoundFont(fontBytes);
-  BuildSummary summary;
-  const std::vector<uint8_t> full = BuildBank(font, kDefaultBankBudget, summary);
-  auto waveFrames = [](const std::vector<uint8_t>& bytes, size_t instrument) {
-    const BankImage image = ParseBankImage(bytes);
-    const ImageSample& s = image.samples[image.instruments[instrument].regionSample[0]];
-    return image.waves[s.waveSlot].size() - kImageWaveHeaderBytes;
-  };
+  const Built full(testing::WriteSoundFont(samples, presets));
   const size_t drum = 49 + playback::kDrumInstrumentOffset;
-  const size_t waves = waveFrames(full, 0) + waveFrames(full, drum);
-  ASSERT_GT(waveFrames(full, drum), 40000u);
-  const size_t tight = full.size() - waves + 45000;
-  const std::vector<uint8_t> small = BuildBank(font, tight, summary);
-  EXPECT_LE(small.size(), tight);
-  EXPECT_GE(waveFrames(small, drum), 32768u);
-  EXPECT_LT(waveFrames(small, 0), 12500u);
+  const size_t waves = full.WaveFrames(0) + full.WaveFrames(drum);
+  ASSERT_GT(full.WaveFrames(drum), 40000u);
+  const size_t tight = full.bytes.size() - waves + 45000;
+  const Built small(full.fontBytes, tight);
+  EXPECT_LE(small.bytes.size(), tight);
+  EXPECT_GE(small.WaveFrames(drum), 32768u);
+  EXPECT_LT(small.WaveFrames(0), 12500u);
   // The cut melodic one-shot loops its last stretch and sounds on; the cut cymbal fades out.
-  const BankImage image = ParseBankImage(small);
-  EXPECT_EQ(image.samples[image.instruments[0].regionSample[0]].loopMode, 1);
-  EXPECT_EQ(image.samples[image.instruments[drum].regionSample[0]].loopMode, 0);
-  const std::vector<int32_t> late = testing::PlayNote(small, 0, 0, 69, 200);
+  EXPECT_EQ(small.SampleOf(0).loopMode, 1);
+  EXPECT_EQ(small.SampleOf(drum).loopMode, 0);
+  const std::vector<int32_t> late = testing::PlayNote(small.bytes, 0, 0, 69, 200);
   EXPECT_GT(testing::RmsOf(late, late.size() - 2205, 2205), 100.0);
 }
 
@@ -254,17 +349,11 @@
   std::vector<TestSample> samples = {{"decaying", frames, 0, 0, 22050, 69}};
   std::vector<TestPreset> presets(1);
   presets[0].zones = {TestZone{{}, 0}};
-  const std::vector<uint8_t> fontBytes = testing::WriteSoundFont(samples, presets);
-  const SoundFont font = ParseSoundFont(fontBytes);
-  BuildSummary summary;
-  const std::vector<uint8_t> full = BuildBank(font, kDefaultBankBudget, summary);
-  const BankImage image = ParseBankImage(full);
-  const size_t waveFrames =
-      image.waves[image.samples[image.instruments[0].regionSample[0]].waveSlot].size();
-  const std::vector<uint8_t> small = BuildBank(font, full.size() - waveFrames + 8000, summary);
+  const Built full(testing::WriteSoundFont(samples, presets));
+  const Built small(full.fontBytes, full.bytes.size() - full.WaveBlock(0).size() + 8000);
   for (const int32_t key : {69, 81}) {
     const double scale = std::pow(2.0, (69 - key) / 12.0);
-    const std::vector<int32_t> note = testing::PlayNote(small, 0, 0, key, 200);
+    const std::vector<int32_t> note = testing::PlayNote(small.bytes, 0, 0, key, 200);
     auto rmsAt = [&](double seconds) {
       return testing::RmsOf(note, static_cast<size_t>(seconds * scale * 22050), 1102);
     };
@@ -281,18 +370,13 @@
   EXPECT_EQ(BuildBank(b.font, kDefaultBankBudget, again), b.bytes);
   // A budget that forces every wave shorter (resampled lower) is still met.
   const size_t tight = b.bytes.size() - 2000;
-  const std::vector<uint8_t> small = BuildBank(b.font, tight, again);
-  EXPECT_LE(small.size(), tight);
+  const Built small(b.fontBytes, tight);
+  EXPECT_LE(small.bytes.size(), tight);
   // Shortened waves keep a seamless loop: the frame before the loop start continues into the
   // loop exactly like the loop end does.
-  const BankImage image = ParseBankImage(small);
-  const ImageSample& looped = image.samples[image.instruments[0].regionSample[0]];
-  const std::vector<uint8_t>& block = image.waves[looped.waveSlot];
-  const auto at = [&](size_t frame) {
-    return static_cast<int8_t>(block[kImageWaveHeaderBytes + frame]);
-  };
+  const ImageSample& looped = small.SampleOf(0);
   ASSERT_GT(looped.loopStart, 0);
-  EXPECT_NEAR(at(looped.loopStart - 1), at(looped.loopEnd), 4);
+  EXPECT_NEAR(small.WaveAt(0, looped.loopStart - 1), small.WaveAt(0, looped.loopEnd), 4);
   EXPECT_THROW(BuildBank(b.font, 50000, again), std::runtime_error);
 }
 
@@ -380,23 +464,17 @@
   presets[0].zones = {TestZone{{}, 1}};
   presets[1].bank = 128;
   presets[1].zones = {TestZone{{{kGenKeyRange, Range(60, 60)}}, 0}};
-  const std::vector<uint8_t> fontBytes = testing::WriteSoundFont(
+  const Built b(testing::WriteSoundFont(
       {{"decay", frames, 0, 0, 44100, 60}, {"tone", Sine(2000, 50, 20000), 0, 0, 44100, 60}},
-      presets);
-  const SoundFont font = ParseSoundFont(fontBytes);
-  BuildSummary summary;
-  const std::vector<uint8_t> bytes = BuildBank(font, kDefaultBankBudget, summary);
-  const BankImage image = ParseBankImage(bytes);
+      presets));
   const size_t drum = 60 + playback::kDrumInstrumentOffset;
-  const ImageSample& sample = image.samples[image.instruments[drum].regionSample[0]];
-  const std::vector<uint8_t>& wave = image.waves[sample.waveSlot];
   auto waveRms = [&](double from, double to) {
-    const size_t count = wave.size() - kImageWaveHeaderBytes;
+    const size_t count = b.WaveFrames(drum);
     double sum = 0;
     const auto first = static_cast<size_t>(from * static_cast<double>(count));
     const auto last = static_cast<size_t>(to * static_cast<double>(count));
     for (size_t i = first; i < last; ++i) {
-      const double v = static_cast<int8_t>(wave[kImageWaveHeaderBytes + i]);
+      const double v = b.WaveAt(drum, i);
       sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(last - first));
@@ -405,7 +483,7 @@
   EXPECT_GT(waveRms(0.85, 0.95), 0.5 * waveRms(0.05, 0.15));
 
   const std::vector<int32_t> played =
-      testing::PlayNote(bytes, 9, 0, 60, playback::kOutputRate / playback::kFramesPerBlock);
+      testing::PlayNote(b.bytes, 9, 0, 60, playback::kOutputRate / playback::kFramesPerBlock);
   auto playedDb = [&](double at) {
     return 20 * std::log10(testing::RmsOf(played, static_cast<size_t>(at * playback::kOutputRate),
                                           playback::kOutputRate / 20));
